The project file tests miss several ways a user's data could be lost. The file and the table in them usually hold the same three products, so a damaged file that is half applied, or appended rows that land in the wrong place, would go unnoticed. Texts too long for a one-byte length are not round-tripped, and loading over existing rows is barely checked. A missing file is tried only with Load on an empty table, and nothing shows that a save works again after a failed one. Please cover these cases, plus the refusal to save an empty table over an existing project.

The file comment says that tables are filled by `threeProducts` and compared through `snapshot`. That is good for a plain round trip, because any lost cell, width or height changes the string. It is weak wherever a test involves two tables, because two tables filled the same way cannot be told apart. Most of the gaps I want to close come from that one habit.

The unreadable-file slots show it best. The valid bytes come from a `source` filled by `threeProducts`, and the table that must stay unchanged is filled by `threeProducts` as well. The "truncated" case keeps the first half of those bytes. If a loader wrote cells into the table as it read them and then gave up at the cut, it would write the texts that are already there. The snapshot before and the snapshot after would be equal, and the slot would pass although the table had been overwritten.

So I need a second set of rows that shares no ID or title with the first. I add `twoOtherProducts`, which also sets column 4 to a width of 217 and row 1 to a height of 35. The table under test then starts with "First other title" in row 1. A half-applied file would replace that with a title from `threeProducts`, or change the row count from 3 to 4, and either one changes the snapshot. The "corrupted length" case gains in the same way, since its bytes come from the same `valid` array.

I considered changing `threeProducts` itself or giving it a parameter. Its titles are chosen for their encodings, and other slots probably rely on its row count, so a separate helper is less disturbing. Having two products instead of three is deliberate, because it lets a test go from more rows to fewer and the other way round.

Loading over a filled table is the next gap. `loadReplacesHeaderAndShape` does load into a filled table, but it checks the counts, two headers and one column lookup. It does not check the cells below the header, the widths or the heights. Comparing `snapshot(table)` with `snapshot(other)` at its end covers the rest at the cost of one line. A new slot then loads three products over two and two over three through `FileCommands::Load`. The second step is the stricter one, because a leftover row, width or height from the larger table would show. The same slot also checks `fileName` and `workingDir` of the load result, which `FileResult` promises on success.

`onlyVisibleRowsAreSaved` compares the row count and one cell. I keep both checks and give the last product a height of 40 before the filter is set. That product, B000MIXED1, is row 3 in the full table and row 2 once the middle product is hidden. The loaded table must therefore report 40 for row 2, and its whole snapshot must equal that of the filtered table. Heights taken from the wrong row would fail here, whereas today every row in this slot has the height it was created with, so nothing would show.

Text length deserves a slot of its own. The comment in the corrupted-length case describes two string forms: a short one with a type byte and a length byte, and a long one with a four-byte length. One length byte reaches 255, so texts of 255 and 256 characters sit on either side of the switch. A text of 65536 characters goes past what two bytes can count.

Characters and bytes are different things here. Two hundred accented letters are fewer than 256 characters but take 400 bytes in UTF-8, and a hundred emoji make 200 `QChar` values and also 400 bytes. A writer that picked the form by character count but wrote the byte count would break on these and pass the ASCII cases. I add line breaks, a tab and outer spaces, since a text that carries its own length should need no trimming or escaping.

Each of these texts goes into the title of row 2 and the last cell of row 3. The first position has more cells behind it, so a wrong length shifts everything that follows, and the snapshot comparison catches that. The second position is the last cell of the table, where a wrong length has no following cells to upset. I do not compare the bytes of two saves, because a grid stream carries an id of the writing grid, and two tables may well write different ones.

For `Append`, I start with one product that is in neither file, then append the three-product file and after it the two-product file. The table must end with 7 rows: the header, the existing row, file rows at 2 to 4 and file rows at 5 and 6. With different products everywhere, rows inserted above, written over or reversed all fail. I pass the same `tempGrid` to both calls and put the shorter file second, so that rows left in it from the first call would come out as extra rows.

`missingFileIsAnError` only calls `Load`, uses an empty table and never looks at the table afterwards. I run it for `Load` and `Append`, in the same loop form as the unreadable-file slot, with a filled table. Both must fail with a message containing nowhere.qvp, leave the snapshot alone and return no working folder. I expect this to hold as the program stands, because `FileResult::failed` leaves the folder empty.

An empty table is a different outcome from a failure. `FileCommands` documents that saving one is refused, with `emptyTableWarning` as the text. What matters to the user is that choosing an existing project as the target does not replace it with nothing. The slot first writes a real project, tries to save an empty table under that name, and expects `Status::Refused`, the warning and the same bytes on disk.

The slot with the file size limit stops after checking that the old file is intact and no temporary file remains. That does not show whether the user can carry on once space is available. By that point the limit and the signal handler have been restored, so a second `SaveValues` with the same arguments must succeed and change the contents. For the project type I also load the file and compare it with the table of 200 products. For csv I only check that the old contents are gone, since the exact text of an export is not this file's subject.

I leave two things out. I do not count observer notifications for failed loads, because nothing I rely on here says what an observer is told in that case. I also do not expect an error for a file that is only one byte short, since the last byte might be an end marker that a reader may do without. The file comment has to change as well, because it names `threeProducts` as the only source of rows and lists what the slots cover.

@@ -1,10 +1,12 @@
 /*
  * Tests project files end to end: FileCommands::SaveValues, Load and Append built on ProjectFile's
  * toBytes, fromBytes and save. Tables are filled by threeProducts and compared through snapshot,
- * so cells, column widths, row heights and counts must all survive a round trip. Other slots cover
- * row filters, row counts past the 16-bit limits, appending below existing rows, and files that
- * are unreadable or foreign leaving the table unchanged. The last slots check that a failed save
- * keeps the file already on disk. Every file is written into one shared temporary folder.
+ * so cells, column widths, row heights and counts must all survive a round trip. Where a file meets
+ * a table that already has rows, twoOtherProducts fills one of the two, so their rows can be told
+ * apart. Other slots cover row filters, long texts, row counts past the 16-bit limits, appending
+ * below existing rows, and files that are missing, unreadable or foreign leaving the table
+ * unchanged. The last slots check that a refused or failed save keeps the file already on disk.
+ * Every file is written into one shared temporary folder.
  */
 #include "export/ExportFixtures.h"
 #include "export/FileCommands.h"
@@ -35,6 +37,16 @@
     ExportFixtures::fill(table, {productRow(Us, u"B000ASCII1"_s, u"Plain ASCII title"_s, u"12"_s),
                                  productRow(Uk, u"B000LATIN1"_s, u"Crème brûlée torch"_s, {}),
                                  productRow(Us, u"B000MIXED1"_s, u"Чайник 日本 🎉 kettle"_s, u"3"_s)});
+}
+
+// Two products that share no ID or title with threeProducts, under a column width and a row height
+// of their own, so a test that uses both can tell whose rows and layout a table holds.
+void twoOtherProducts(ResultsTable &table)
+{
+    ExportFixtures::fill(table, {productRow(Uk, u"B000OTHER1"_s, u"First other title"_s, u"7"_s),
+                                 productRow(Us, u"B000OTHER2"_s, u"Second other title"_s, {})});
+    table.setColumnWidth(4, 217);
+    table.setRowHeight(1, 35);
 }
 
 QByteArray readAll(const QString &fileName)
@@ -110,6 +122,32 @@
         QCOMPARE(observer.cellChanges, 0);
     }
 
+    // Loading over a table that already holds products must leave nothing of them behind, whether
+    // the file has more rows than the table or fewer.
+    void loadReplacesFilledTable()
+    {
+        ResultsTable three;
+        threeProducts(three);
+        ResultsTable two;
+        twoOtherProducts(two);
+        const QString threeName = path(u"replace3.qvp"_s);
+        const QString twoName = path(u"replace2.qvp"_s);
+        QVERIFY(ProjectFile::save(three, threeName).ok());
+        QVERIFY(ProjectFile::save(two, twoName).ok());
+
+        ResultsTable table;
+        twoOtherProducts(table);
+        const FileResult more = FileCommands::Load(threeName, table);
+        QVERIFY2(more.ok(), qPrintable(more.message));
+        QCOMPARE(more.fileName, threeName);
+        QCOMPARE(more.workingDir, QDir::toNativeSeparators(m_dir.path()) + QDir::separator());
+        QCOMPARE(snapshot(table), snapshot(three));
+
+        const FileResult fewer = FileCommands::Load(twoName, table);
+        QVERIFY2(fewer.ok(), qPrintable(fewer.message));
+        QCOMPARE(snapshot(table), snapshot(two));
+    }
+
     // A file from a different grid, three columns and two rows with a filter-style header, must
     // replace the product table's shape and headers entirely, so Rank is no longer found.
     void loadReplacesHeaderAndShape()
@@ -131,6 +169,8 @@
         QCOMPARE(table.header(1), u"Compare Type"_s);
         QCOMPARE(table.header(2), QString()); // empty in the file, so empty now
         QCOMPARE(table.GetColIndex(u"Rank"_s), -1);
+        // The remaining cells, the widths and the heights are the file's too.
+        QCOMPARE(snapshot(table), snapshot(other));
     }
 
     // With the middle product hidden, only three rows are saved, the header and two products, and
@@ -139,12 +179,48 @@
     {
         ResultsTable table;
         threeProducts(table);
+        // The last product is row 3 now and row 2 once the filter is set; its height goes with it.
+        table.setRowHeight(3, 40);
         table.setRowFilter([](const QStringList &cells) { return cells.value(ResultsTable::ReviewsCol) != u"NA"_s; });
         ResultsTable loaded;
         QString error;
         QVERIFY(ProjectFile::fromBytes(ProjectFile::toBytes(table), loaded, &error));
         QCOMPARE(loaded.rowCount(), 3);
         QCOMPARE(loaded.cell(ResultsTable::ProductIdCol, 2), table.cell(ResultsTable::ProductIdCol, 2));
+        QCOMPARE(loaded.rowHeight(2), 40);
+        QCOMPARE(snapshot(loaded), snapshot(table));
+    }
+
+    // Short strings have a one-byte length and long ones a four-byte length, so the cases lie on
+    // both sides of 255. The accented letters and the emoji are fewer than 256 characters but
+    // take 400 bytes in UTF-8, which a length counted in the wrong unit would get wrong.
+    void cellTextRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("255 ASCII characters") << QString(255, u'a');
+        QTest::newRow("256 ASCII characters") << QString(256, u'a');
+        QTest::newRow("65536 ASCII characters") << QString(65536, u'a');
+        QTest::newRow("200 accented letters") << QString(200, u'é');
+        QTest::newRow("100 emoji") << u"🎉"_s.repeated(100);
+        QTest::newRow("line breaks and a tab") << u"first\nsecond\r\nthird\tend"_s;
+        QTest::newRow("outer spaces") << u"  padded  "_s;
+    }
+
+    void cellTextRoundTrips()
+    {
+        QFETCH(QString, text);
+        ResultsTable table;
+        threeProducts(table);
+        // One cell with others after it, and the very last cell of the table.
+        table.setCell(ResultsTable::TitleCol, 2, text);
+        table.setCell(ResultsTable::ReviewsCol, 3, text);
+        ResultsTable loaded;
+        QString error;
+        QVERIFY2(ProjectFile::fromBytes(ProjectFile::toBytes(table), loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.cell(ResultsTable::TitleCol, 2), text);
+        QCOMPARE(loaded.cell(ResultsTable::ReviewsCol, 3), text);
+        // A wrong length would also shift the cells that follow.
+        QCOMPARE(snapshot(loaded), snapshot(table));
     }
 
     // Row counts just past the signed and the unsigned 16-bit limits, so row positions must be
@@ -218,6 +294,37 @@
             QCOMPARE(table.rowCells(rowsAfter - 1), QStringList(12));
     }
 
+    // The table and the two files hold different products, so rows that are out of order or written
+    // over existing ones would show. tempGrid is reused with the shorter file second, so rows left
+    // in it from the first file would be appended again.
+    void appendAddsFileRowsBelowInOrder()
+    {
+        ResultsTable three;
+        threeProducts(three);
+        ResultsTable two;
+        twoOtherProducts(two);
+        const QString threeName = path(u"append3.qvp"_s);
+        const QString twoName = path(u"append2.qvp"_s);
+        QVERIFY(ProjectFile::save(three, threeName).ok());
+        QVERIFY(ProjectFile::save(two, twoName).ok());
+
+        ResultsTable table;
+        table.appendRow(productRow(Us, u"B000FIRST1"_s, u"Already in the table"_s, u"5"_s));
+        const QStringList existing = table.rowCells(1);
+        ResultsTable tempGrid;
+        const FileResult first = FileCommands::Append(threeName, table, tempGrid);
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        const FileResult second = FileCommands::Append(twoName, table, tempGrid);
+        QVERIFY2(second.ok(), qPrintable(second.message));
+
+        QCOMPARE(table.rowCount(), 7); // the header, then one, three and two products
+        QCOMPARE(table.rowCells(1), existing);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(table.rowCells(1 + r), three.rowCells(r));
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(table.rowCells(4 + r), two.rowCells(r));
+    }
+
     // A 14-column file appended into a default 12-column table keeps only the first 12 columns,
     // and column 11 still holds its value.
     void appendDropsColumnsBeyondTheTable()
@@ -243,6 +350,8 @@
         threeProducts(source);
         const QByteArray valid = ProjectFile::toBytes(source);
         QTest::newRow("empty file") << QByteArray();
+        // The half before the cut is sound. The table under test holds other products, so cells
+        // taken from that half would change its snapshot.
         QTest::newRow("truncated") << valid.left(valid.size() / 2);
         // The short string Rank, a type byte then a length byte, is replaced by the long-string
         // type with a four-byte length far beyond the remaining data.
@@ -260,7 +369,7 @@
         // leave the snapshot unchanged and return no working folder.
         for (const bool appending : {false, true}) {
             ResultsTable table;
-            threeProducts(table);
+            twoOtherProducts(table);
             const QString before = snapshot(table);
             ResultsTable tempGrid;
             const FileResult result
@@ -272,13 +381,41 @@
         }
     }
 
+    // A file that does not exist fails for Load and Append alike: the message names its path, and
+    // the table keeps what it holds.
     void missingFileIsAnError()
     {
-        ResultsTable table;
-        // A file that does not exist fails, and the message names its path.
-        const FileResult result = FileCommands::Load(path(u"nowhere.qvp"_s), table);
-        QCOMPARE(result.status, FileResult::Status::Failed);
-        QVERIFY(result.message.contains(u"nowhere.qvp"_s));
+        const QString name = path(u"nowhere.qvp"_s);
+        for (const bool appending : {false, true}) {
+            ResultsTable table;
+            twoOtherProducts(table);
+            const QString before = snapshot(table);
+            ResultsTable tempGrid;
+            const FileResult result
+                = appending ? FileCommands::Append(name, table, tempGrid) : FileCommands::Load(name, table);
+            QCOMPARE(result.status, FileResult::Status::Failed);
+            QVERIFY2(result.message.contains(u"nowhere.qvp"_s), qPrintable(result.message));
+            QCOMPARE(snapshot(table), before);
+            QVERIFY(result.workingDir.isEmpty());
+        }
+    }
+
+    // Saving a table without products is refused, not failed, and the project already on disk
+    // under the chosen name stays byte for byte as it was.
+    void emptyTableIsNotSavedOverAProject()
+    {
+        ResultsTable saved;
+        threeProducts(saved);
+        const QString name = path(u"occupied.qvp"_s);
+        QVERIFY(ProjectFile::save(saved, name).ok());
+        const QByteArray before = readAll(name);
+        QVERIFY(!before.isEmpty());
+
+        const ResultsTable empty;
+        const FileResult result = FileCommands::SaveValues(empty, u"qvp"_s, name, {});
+        QCOMPARE(result.status, FileResult::Status::Refused);
+        QCOMPARE(result.message, FileCommands::emptyTableWarning());
+        QCOMPARE(readAll(name), before);
     }
 
     void failedSaveLeavesExistingFile_data()
@@ -323,6 +460,17 @@
         // filter matches substrings, so a leftover temporary file whose name contains keep. and
         // the type would be counted; exactly one match means none remains.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"keep."_s + filetype).size(), 1);
+
+        // With the limit lifted the same save goes through and replaces the old contents.
+        const FileResult retried = FileCommands::SaveValues(table, filetype, name, {});
+        QVERIFY2(retried.ok(), qPrintable(retried.message));
+        QVERIFY(readAll(name) != old);
+        if (filetype == u"qvp"_s) {
+            ResultsTable loaded;
+            const FileResult read = FileCommands::Load(name, loaded);
+            QVERIFY2(read.ok(), qPrintable(read.message));
+            QCOMPARE(snapshot(loaded), snapshot(table));
+        }
     }
 
     void saveIntoMissingFolderIsAnError()
